In the SBR prediction kernels, the real, split and pair layouts each spell out the storing of alpha0 and then repeat it for alpha1. The split layout needs four nearly identical stores for this, where an exchanged digit or part would be easy to miss. Each layout also has to know the type that holds the solved pair of coefficients. Please let each layout describe just once how a coefficient is stored, and reuse the storing of split complex values that the transform code already offers. Results and the kernel entry points must stay as they are.

The three Lines types exist to hide a memory layout from the solution: `RealLines` for plain floats, `SplitLines` for real and imaginary parts in separate arrays, and `PairLines` for interleaved `Zor32fc`. Their `read` does that well, since it fetches one value of one slot and band. Their `write` does more than that. It receives a whole `Coefficients<Number, V>`, takes it apart, and stores `alpha0` and `alpha1` with the same statements apart from the digit. The layout is therefore written twice in every type, and in `SplitLines` the two coefficients times two parts grow to four stores.

Nothing is computed wrongly today, but the shape invites mistakes. A store of `c.alpha1.im` through `alpha0Im` would compile without complaint and only show up as bad prediction output. The layouts also depend on the solver's result type for no good reason. `solve` is the place that knows there are two coefficients and what they are called, so it should be the one to say which goes where.

I therefore make `write` the counterpart of `read`: it takes the number of the coefficient, the band and one `Real<V>` or `Complex<V>`. Each Lines type keeps its destinations in a two-element `alpha` array, indexed by that number. `solve` constructs the `Coefficients` once as a local and calls `write` with 0 for `alpha0` and with 1 for `alpha1`. Constructing it once matters, because its constructor does the actual solution and should not run for each coefficient.

For the split layout, the program already has what I need. `zor::Split` is a pair of `float*` named `re` and `im`, and `zor::storeComplex` stores a `Complex<V>` through it at an index, real part first. Both come in with `transform/kernels/complex.h`, which this file includes for `Complex`. With `zor::Split alpha[2]` the body of `write` becomes a single call. I leave the sources as they are, because `Split` holds pointers to mutable floats and points at one array, whereas `re` and `im` here are tables of pointers to const slots.

I also consider keeping the separate `alpha0` and `alpha1` members and passing the destination to `write`. That removes the repetition too, but `solve` would then have to reach into the members of each Lines type, and the destination type would differ per layout. A loop over both coefficients in `solve` would need `Coefficients` to hold an array as well, which gains little for two calls. An index with two plain calls keeps the solver ignorant of the layout.

As an example, take the split layout at band 5 with single floats, where the solution is `alpha0` = 0.5 - 0.25j and `alpha1` = 0.125 + 0.75j. Today the four stores put 0.5 into `alpha0Re[5]`, -0.25 into `alpha0Im[5]`, 0.125 into `alpha1Re[5]` and 0.75 into `alpha1Im[5]`. Afterwards `write(0, 5, ...)` stores the first two values through `alpha[0]`, and `write(1, 5, ...)` stores the last two through `alpha[1]`. The addresses, the values and even the order are the same. In the pair layout the same solution ends up as `alpha0[5]` = {0.5, -0.25} and `alpha1[5]` = {0.125, 0.75} both before and after.

The delicate spot is the aggregate initialisation in the entry points. `split` receives its destinations as `alpha0Re`, `alpha0Im`, `alpha1Re`, `alpha1Im`, so grouping them by coefficient as {{alpha0Re, alpha0Im}, {alpha1Re, alpha1Im}} follows the parameter order and matches the member order of `zor::Split`. The signatures of `real`, `split` and `pairs` have to match the pointers in `PredictKernels`, so I leave them alone. The comment above the Lines types says that they write both coefficients of a band, which has to be reworded.

A test should pin down the destinations rather than the arithmetic. It should run the split and pair kernels on the same complex input, chosen so that all four output parts differ, and compare their outputs part by part. A band count that is not a multiple of the lane count probably also covers the bands that are solved as single floats. For the real kernel, it is enough that `alpha0` and `alpha1` differ and each arrives in its own array.

@@ -125,7 +125,9 @@
         x2 = x1;
         x1 = x0;
     }
-    lines.write(band, Coefficients<Lines::template Number, V>(sums));
+    const Coefficients<Lines::template Number, V> solved(sums);
+    lines.write(0, band, solved.alpha0);
+    lines.write(1, band, solved.alpha1);
 }
 
 /** All bands: whole vectors, then the rest one by one. */
@@ -141,22 +143,22 @@
         solve<float>(lines, band, length);
 }
 
-// Each Lines type names its Number, reads one value of a slot and band, and writes the two
-// coefficients of each band; the real lines store only real parts.
+// Each Lines type names its Number, reads one value of a slot and band, and writes one value of a
+// coefficient and band, where `which` is 0 for alpha0 and 1 for alpha1; the real lines store only
+// real parts.
 struct RealLines {
     template <class V>
     using Number = Real<V>;
 
     const float* const* src;
-    float *alpha0, *alpha1;
+    float* alpha[2];
     template <class V>
     Real<V> read(int slot, int band) const {
         return {load<V>(src[slot] + band)};
     }
     template <class V>
-    void write(int band, const Coefficients<Number, V>& c) const {
-        store(alpha0 + band, c.alpha0.re);
-        store(alpha1 + band, c.alpha1.re);
+    void write(int which, int band, Real<V> a) const {
+        store(alpha[which] + band, a.re);
     }
 };
 
@@ -165,17 +167,14 @@
     using Number = Complex<V>;
 
     const float *const *re, *const *im;
-    float *alpha0Re, *alpha0Im, *alpha1Re, *alpha1Im;
+    zor::Split alpha[2];
     template <class V>
     Complex<V> read(int slot, int band) const {
         return {load<V>(re[slot] + band), load<V>(im[slot] + band)};
     }
     template <class V>
-    void write(int band, const Coefficients<Number, V>& c) const {
-        store(alpha0Re + band, c.alpha0.re);
-        store(alpha0Im + band, c.alpha0.im);
-        store(alpha1Re + band, c.alpha1.re);
-        store(alpha1Im + band, c.alpha1.im);
+    void write(int which, int band, Complex<V> a) const {
+        zor::storeComplex(alpha[which], band, a);
     }
 };
 
@@ -184,7 +183,7 @@
     using Number = Complex<V>;
 
     const Zor32fc* const* src;
-    Zor32fc *alpha0, *alpha1;
+    Zor32fc* alpha[2];
     template <class V>
     Complex<V> read(int slot, int band) const {
         Complex<V> x;
@@ -194,24 +193,23 @@
         return x;
     }
     template <class V>
-    void write(int band, const Coefficients<Number, V>& c) const {
-        zor::storePairs(&alpha0[band].re, c.alpha0.re, c.alpha0.im);
-        zor::storePairs(&alpha1[band].re, c.alpha1.re, c.alpha1.im);
+    void write(int which, int band, Complex<V> a) const {
+        zor::storePairs(&alpha[which][band].re, a.re, a.im);
     }
 };
 
 // The three entry points differ only in the Lines they hand to predict.
 void real(const float* const* src, float* alpha0, float* alpha1, int bands, int length) {
-    predict(RealLines{src, alpha0, alpha1}, bands, length);
+    predict(RealLines{src, {alpha0, alpha1}}, bands, length);
 }
 
 void split(const float* const* re, const float* const* im, float* alpha0Re, float* alpha0Im, float* alpha1Re,
            float* alpha1Im, int bands, int length) {
-    predict(SplitLines{re, im, alpha0Re, alpha0Im, alpha1Re, alpha1Im}, bands, length);
+    predict(SplitLines{re, im, {{alpha0Re, alpha0Im}, {alpha1Re, alpha1Im}}}, bands, length);
 }
 
 void pairs(const Zor32fc* const* src, Zor32fc* alpha0, Zor32fc* alpha1, int bands, int length) {
-    predict(PairLines{src, alpha0, alpha1}, bands, length);
+    predict(PairLines{src, {alpha0, alpha1}}, bands, length);
 }
 
 } // namespace
